Dual-stack sockets can report an IPv4 endpoint as an IPv4-mapped IPv6 address (::ffff:a.b.c.d). When a candidate has such an address, its record carries it as a 16-byte IPv6 address, and the other side gets it back as IPv6. That wastes scarce space in the record and hides that the candidate is an IPv4 one. Offers and answers should carry such candidates as plain IPv4, and opening a record that still holds a mapped address should also give IPv4. The mapped form of 0.0.0.0 should be refused like 0.0.0.0 itself. The wire layout must not change.

A candidate's address goes through this code exactly as the caller supplies it. SellarConCandidatos checks the first n candidates with blnCandidatoValido and works on the caller's DescripcionIce directly, so an address whose protocol() is IPv6 stays IPv6 even when it is only an IPv4 address in mapped form. On the way back, LeerDescripcion builds a QHostAddress from the 16 bytes of a family 6 candidate and keeps it. Neither side notices that ::ffff:a.b.c.d is an IPv4 address.

This matters for two reasons. The first is space: the layout gives an address 4 or 16 bytes, so a mapped address costs 12 bytes more than it needs to, and SellarConCandidatos leaves out the last candidates while the sealed record would pass kMaxCita. With long credentials, those 12 bytes per candidate can decide whether another candidate fits. The second is meaning: the peer receives an IPv6 candidate for what is really an IPv4 endpoint, and an ICE agent probably pairs candidates by address family, so the candidate may never be paired with the peer's IPv4 ones.

Take a candidate at ::ffff:10.0.0.5 with a one-character foundation. By the layout it takes 1 + 1 + 16 + 2 + 4 + 1 + 1 = 26 bytes today, and it opens as an IPv6 QHostAddress. Once it is converted, the family is 4, the address bytes are 0A 00 00 05 and the candidate takes 14 bytes. It opens as 10.0.0.5. A genuine IPv6 address such as fd00::5 keeps family 6 and its 26 bytes.

I put the conversion in one small function, SinMapear, and rely on Qt for the recognition: toIPv4Address sets its bool to true for a mapped address and returns the IPv4 number. The function asks this only when protocol() is IPv6, so IPv4 and null addresses come back untouched. Qt may also treat :: as convertible, which would give 0.0.0.0. That is harmless, because the documented limits for a record exclude both addresses.

For writing, the conversion belongs in SellarConCandidatos and before validation. Converting only at the moment the bytes are written would be shorter, but the check would then look at a different address from the one sealed. ::ffff:0.0.0.0 shows the problem: it equals neither 0.0.0.0 nor :: under Qt's strict comparison, so it would pass the check, be written as 0.0.0.0, and produce a record the reader refuses. Converting first means blnCandidatoValido judges exactly what is sealed. The caller's description is const, so I build a local one with the same credentials and just the first n candidates. n is at most kMaxCandidatos, so the copy is small. Candidates past that limit are still ignored, and an invalid one among the first n still refuses the whole record.

The reader needs the conversion as well, because a copy of the program without this behaviour can still publish a mapped address under family 6. Such a record should open with the same address as a new one, not fail. I wrap the family 6 address in SinMapear as soon as it is built. The candidate is probably validated after all its fields are read, so ::ffff:0.0.0.0 is then turned away there too. I still have to confirm that order.

The format does not move. Family 4 with a 4-byte address is already part of the layout, and the reader already handles it, so older copies can read the converted candidates. What a caller does notice is that sealing and opening a description with a mapped address no longer returns an equal description, since QHostAddress distinguishes the two families. That is the intended result, and the layout comment should state the rule.

Tests should seal an offer and an answer with a mapped candidate and expect the plain IPv4 address back, with port, priority and foundation intact. Another should expect an empty result for ::ffff:0.0.0.0, and a round trip with an ordinary IPv6 address should come back equal. For the reader, a hand-built body sealed with a family 6 mapped address should open as IPv4.

@@ -25,6 +25,8 @@
 //   description  ufrag u16 n + n | pwd u16 n + n | count u8 | candidate*
 //   candidate    type u8 | family u8 (4, 6) | address 4 or 16 | port u16
 //                | priority u32 | foundation u8 n + n
+// An IPv4-mapped IPv6 address (::ffff:a.b.c.d) is written as family 4. Under family 6 it is still
+// read, and comes out as the IPv4 address.
 
 namespace brumaria::red::invitacion {
 
@@ -62,6 +64,17 @@
         return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
                c == '+' || c == '/';
     });
+}
+
+// The plain IPv4 address behind an IPv4-mapped IPv6 one (::ffff:a.b.c.d, the form a dual-stack
+// socket gives); any other address comes back as it is. It runs before blnCandidatoValido, so that
+// the mapped form of 0.0.0.0 is refused too. If Qt converts "::" as well, nothing changes: it is
+// refused in either form.
+QHostAddress SinMapear(const QHostAddress& a) {
+    if (a.protocol() != QAbstractSocket::IPv6Protocol) return a;
+    bool blnMapeada = false;
+    const quint32 v4 = a.toIPv4Address(&blnMapeada);
+    return blnMapeada ? QHostAddress(v4) : a;
 }
 
 bool blnCandidatoValido(const CandidatoIce& c) {
@@ -190,7 +203,9 @@
             c.direccion = QHostAddress(static_cast<quint32>(l.Entero(4)));
         } else if (familia == 6) {
             const QByteArrayView b = l.Bytes(16);
-            if (l.ok()) c.direccion = QHostAddress(reinterpret_cast<const quint8*>(b.data()));
+            // This writer never seals a mapped address, but another copy of the program may.
+            if (l.ok())
+                c.direccion = SinMapear(QHostAddress(reinterpret_cast<const quint8*>(b.data())));
         } else {
             l.Falla();
         }
@@ -232,14 +247,20 @@
 // Writes the body with the first kMaxCandidatos candidates, then leaves
 // out the last ones while the sealed record would pass kMaxCita.
 template <typename EscribirFijos>
-QByteArray SellarConCandidatos(const Clave32& k, TipoCita t, const DescripcionIce& d,
+QByteArray SellarConCandidatos(const Clave32& k, TipoCita t, const DescripcionIce& ice,
                                EscribirFijos escribirFijos) {
-    if (!blnCredencialesValidas(d)) return {};
+    if (!blnCredencialesValidas(ice)) return {};
     // Candidates past kMaxCandidatos are ignored, not refused. An invalid one among the first n
     // refuses the whole record.
-    std::size_t n = std::min(d.candidatos.size(), kMaxCandidatos);
-    if (!std::all_of(d.candidatos.begin(), d.candidatos.begin() + static_cast<std::ptrdiff_t>(n),
-                     blnCandidatoValido))
+    std::size_t n = std::min(ice.candidatos.size(), kMaxCandidatos);
+    // What is checked and written is a copy with the mapped addresses undone: each one takes 4
+    // bytes instead of 16, and the check sees the very address that is sealed.
+    DescripcionIce d{ice.usuario, ice.clave, {}};
+    d.candidatos.assign(ice.candidatos.begin(),
+                        ice.candidatos.begin() + static_cast<std::ptrdiff_t>(n));
+    for (CandidatoIce& c : d.candidatos)
+        c.direccion = SinMapear(c.direccion);
+    if (!std::all_of(d.candidatos.begin(), d.candidatos.end(), blnCandidatoValido))
         return {};
     for (;;) {
         QByteArray cuerpo;
